The ASCII lower-casing tests meet a foreign process locale only as Turkish in UTF-8, where just a couple of inputs are checked. In a single-byte character set such as ISO-8859-9, the C library also treats bytes above 0x7F as letters, so a helper that let the locale decide about those bytes would still pass. Please let the Turkish locale checks run in ISO-8859-9 as well as UTF-8, and confirm for every byte value, in the default locale and in both Turkish ones, that lower-casing changes the ASCII capitals and nothing else. A failed locale build should say which locale it was.

The helpers promise two things: 'A' to 'Z' become 'a' to 'z', and every other byte is unchanged whatever the process locale is. The present test for the second promise builds `tr_TR.UTF-8`, confirms that `std::tolower` no longer maps 'I' to 'i', and then checks one string, "QUILLO IDENTIFIER", and one character, 'I'. That pins down the famous Turkish case, but it says little about the other bytes.

The choice of UTF-8 is what hides the rest. In a UTF-8 locale a byte above 0x7F is only part of a sequence, so the single-byte `std::tolower` has no letter to map there and leaves it alone. In ISO-8859-9 the same Turkish rules apply to whole characters of one byte each. There 0xDD is the dotted capital I, and the C library lower-cases it to something else. A byte the helpers must never touch is then one that the locale really wants to change.

Suppose `ascii::toLower` handled 'A' to 'Z' itself but passed everything else to `std::tolower`. Under the present checks 'I' gives 'i' and "QUILLO IDENTIFIER" gives "quillo identifier", so the Turkish test passes. With ISO-8859-9 active, that version would turn 0xDD into a different byte, and both the string "\xDDZM\xDDR QUILLO" and the comparison for byte 221 would fail. The real `toLower` is a plain range comparison, so it returns 0xDD unchanged and the new checks hold.

The smallest way to get there is to let `TurkishLocale` take the character set. Its constructor has UTF-8 written into the `localedef` command, the output folder and the `setlocale` call, so those three places have to follow one name. I build that name once, as "tr_TR." plus the character set, and keep it in the object. The failure message can then use it, because with two locales a fixed "tr_TR.UTF-8 could not be built" would be wrong half the time. A second class for ISO-8859-9 would only duplicate the build and clean-up code, and picking another language would lose the special treatment of 'I'.

ISO-8859-9 brings one complication with `localedef`. The Turkish locale definition probably contains characters that a single-byte set cannot represent, a currency sign for example, and `localedef` may then refuse to write any output. The `-c` option tells it to write the locale regardless, so I pass it for both character sets. The existing approach of ignoring the exit status stays right: whether `setlocale` accepts the result is still what decides `active()`. The ISO-8859-9 character map has to be installed on the test machine, which is probably the case wherever the UTF-8 one and the Turkish source are, since they are usually packaged together.

For the breadth of the check I prefer a loop over all 256 byte values to a longer list of hand-picked characters. The expected value is worked out from the ASCII rule alone: a byte from 'A' to 'Z' gets the distance between 'a' and 'A' added, and any other byte is expected back as it is. It must not come from `std::tolower`, because that is the very function whose answer depends on the locale. The loop counts in `int` and converts to `char` afterwards, so it ends after 0xFF even where `char` is signed. The byte number is added to each failure message, because many of these bytes do not print usefully.

The loop exercises both `toLower` and `lowered`. The string function could be written separately from the character function, so checking only one of them would leave a gap. Each byte is passed as a `std::string` of length one, not as a C string, so that byte 0 is tested as a real character and does not become an empty input. I put the loop in a function because it is wanted in three settings: the default locale, Turkish UTF-8 and Turkish ISO-8859-9.

The new ISO-8859-9 test needs its own preconditions, in the same spirit as the existing `ASSERT_NE` on 'I'. It first asserts that the C library really changes 0xDD. Without that, a locale that loaded but did not carry the expected case rules would make the test pass while proving nothing. I assert only that the result differs from 0xDD and not which byte it becomes, since the difference is all that the test relies on.

The table of lower-casing cases also gains a row with 0xDD bytes that are not valid UTF-8, next to the UTF-8 row. It records that the functions work on bytes and do not need well-formed input. The checks that exist today stay in place, including the UTF-8 locale test with its string and its 'I'. The file's opening comment speaks of a single locale, so it becomes plural.

@@ -1,4 +1,4 @@
-// Locale-free ASCII helpers, also under a locale whose case rules differ.
+// Locale-free ASCII helpers, also under locales whose case rules differ.
 #include "quillo/bridge/Ascii.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +33,27 @@
                       LowerCase{"digits_and_punctuation_stay", "MXFP4-8_bit.JSON", "mxfp4-8_bit.json"},
                       LowerCase{"neighbours_of_the_letters_stay", "@[`{", "@[`{"},
                       // UTF-8 bytes are never touched, so no sequence is broken.
-                      LowerCase{"non_ascii_stays", "\xC3\x84RGER \xC4\xB0STANBUL", "\xC3\x84rger \xC4\xB0stanbul"}),
+                      LowerCase{"non_ascii_stays", "\xC3\x84RGER \xC4\xB0STANBUL", "\xC3\x84rger \xC4\xB0stanbul"},
+                      // Nor are bytes that are not UTF-8 at all (here ISO-8859-9).
+                      LowerCase{"single_byte_non_ascii_stays", "\xDDZM\xDDR", "\xDDzm\xDDr"}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// Holds both lower-casing helpers to the ASCII rule for every byte value, in
+// whatever locale the process has at the time.
+void expectOnlyAsciiCapitalsLowered()
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char expected = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : c;
+        EXPECT_EQ(ascii::toLower(c), expected) << "byte " << byte;
+        EXPECT_EQ(ascii::lowered(std::string(1, c)), std::string(1, expected)) << "byte " << byte;
+    }
+}
+
+TEST(AsciiTest, LowerCasingChangesOnlyAsciiCapitals)
+{
+    expectOnlyAsciiCapitalsLowered();
+}
 
 TEST(AsciiTest, HexDigitValues)
 {
@@ -46,18 +65,21 @@
         EXPECT_FALSE(ascii::hexDigitValue(c)) << c;
 }
 
-// Builds tr_TR.UTF-8 into a temporary folder, switches the process to it (as a
-// Qt application does from the environment at start-up) and switches back.
+// Builds tr_TR in the given character set into a temporary folder, switches the
+// process to it (as a Qt application does from the environment at start-up) and
+// switches back.
 class TurkishLocale {
 public:
-    TurkishLocale()
+    explicit TurkishLocale(const std::string &charset) : m_name("tr_TR." + charset)
     {
-        const auto command = "localedef -i tr_TR -f UTF-8 " + (m_folder / "tr_TR.UTF-8").string() + " >/dev/null 2>&1";
+        // -c writes the locale even if the character set lacks some of its characters.
+        const auto command = "localedef -c -i tr_TR -f " + charset + " " + (m_folder / m_name).string() +
+                             " >/dev/null 2>&1";
         // localedef reports warnings with a non-zero status: whether the locale
         // loads is what counts.
         (void)std::system(command.c_str());
         ::setenv("LOCPATH", m_folder.path().c_str(), 1);
-        m_active = std::setlocale(LC_ALL, "tr_TR.UTF-8") != nullptr;
+        m_active = std::setlocale(LC_ALL, m_name.c_str()) != nullptr;
     }
     ~TurkishLocale()
     {
@@ -65,21 +87,35 @@
         ::unsetenv("LOCPATH");
     }
     bool active() const { return m_active; }
+    const std::string &name() const { return m_name; }
 
 private:
+    std::string m_name;
     quillo::testing::TempFolder m_folder;
     bool m_active = false;
 };
 
 TEST(AsciiTest, LowerCasingIgnoresATurkishProcessLocale)
 {
-    TurkishLocale turkish;
-    ASSERT_TRUE(turkish.active()) << "tr_TR.UTF-8 could not be built with localedef";
+    TurkishLocale turkish("UTF-8");
+    ASSERT_TRUE(turkish.active()) << turkish.name() << " could not be built with localedef";
     // The fault this guards against: the C library follows the locale, in
     // which 'I' is not the capital of 'i'.
     ASSERT_NE(std::tolower(static_cast<unsigned char>('I')), 'i');
     EXPECT_EQ(ascii::lowered("QUILLO IDENTIFIER"), "quillo identifier");
     EXPECT_EQ(ascii::toLower('I'), 'i');
+    expectOnlyAsciiCapitalsLowered();
+}
+
+TEST(AsciiTest, LowerCasingIgnoresASingleByteTurkishProcessLocale)
+{
+    TurkishLocale turkish("ISO-8859-9");
+    ASSERT_TRUE(turkish.active()) << turkish.name() << " could not be built with localedef";
+    // Unlike in UTF-8, bytes above 0x7F are letters of their own here: 0xDD is
+    // the dotted capital I, which the C library lower-cases.
+    ASSERT_NE(std::tolower(0xDD), 0xDD);
+    EXPECT_EQ(ascii::lowered("\xDDZM\xDDR QUILLO"), "\xDDzm\xDDr quillo");
+    expectOnlyAsciiCapitalsLowered();
 }
 
 } // namespace
